p_se_set_request answers 0 for a slot that holds data, but the requested effect set is never read and the callback never runs. A second request also overwrites the first. Accepted requests should be carried out in order from p_sound_update, at most one per update, replacing what the slot held and then calling the callback with the slot. If the set cannot be read or is invalid, the callback still runs and p_se_set_effect_count answers 0. A caller's own buffer must not be written to. Freeing a slot, or shutting sound down, drops its waiting requests without their callbacks.

p_se_set_request checks the slot, stores the slot, the set number and the callback in g_pending, and answers 0. That assignment is as far as the request gets: p_sound_update calls only g_manager->Update(), and nothing there looks at g_pending. A caller that allocates a slot, requests a set and waits for its callback therefore waits forever, although the 0 tells it that the request was accepted.

The storage has a second fault. g_pending is one Pending value, so each accepted request replaces the one before it. Suppose a caller requests set 12 for slot 3 and then set 13 for slot 4. Both calls answer 0, but g_pending now holds only slot 4 and set 13. Serving that single value from the update would still lose the first request, so both faults need fixing together.

I turn g_pending into a std::vector of Pending, used as a queue. One entry per slot would also separate slots 3 and 4, but two requests for the same slot would still overwrite each other and lose a callback. With a queue, a later request for a slot simply runs after the earlier one, and the last set requested is the one that stays.

The natural place to serve the queue is p_sound_update, which the main loop already drives. I take at most one request per call. Each request can read a whole file, so several requests made together spread over several frames instead of landing in one. The price is a few frames of delay for the later ones, which a callback interface already allows for. A worker thread would avoid the read in the frame entirely, but the slots have no lock around them in the lines I touch, so that would be a much larger change.

Serving one request also makes callbacks safe. ServeNextRequest copies the entry and erases it before doing any work, and the callback is the last thing it calls. The callback may therefore request another set or free a slot without disturbing a loop over g_pending, and a request it makes waits for a later update.

The next question is where the bytes go. p_se_set_alloc reserves a block, optionally cleared, and leaves it unparsed, which strongly suggests that a request is meant to fill it. So ReadSetFile first tries PSystem::LoadFileInto with the slot's own block. That call copies at most the given capacity and answers the file size, so a larger answer means the copy is cut short. In that case I read the file with PSystem::LoadFile and let the new block replace the old one, which is freed only once the new read has succeeded.

This needs two lengths per slot. Today p_se_set_alloc stores the block length in size, but a set read into that block can be shorter, and its checks must run against the set's own length. I add capacity for what an owned block can hold and keep size for the bytes of the set. Take a block of 65536 bytes. A file of 40000 bytes leaves capacity at 65536 and makes size 40000. A later file of 70000 bytes does not fit, so it gets a new block, and both fields become 70000.

A slot loaded from a caller's data is different, because the buffer arrives as a const pointer and is only borrowed. Writing a requested set into it would be wrong, yet the request is accepted today and should stay accepted. ownsData is false for such a slot, so ReadSetFile skips the in-place read and gives the slot a block of its own. The caller's buffer is neither written nor freed.

The same function can serve p_se_set_load when no data is given. At that point the slot has just been reset, so ownsData is false and the read goes straight to PSystem::LoadFile, with the same file name format and the same -1 for a missing or empty file. Sharing it keeps the SESET name in one place and does not alter what that function answers.

Failure needs a decision, because SeSetCallback receives only the slot. Skipping the callback would leave the caller waiting again, so it runs in either case. Keeping the old set after a failure would look kind, but its effect count would then pass for that of the new set. I therefore clear the old effects before reading, and p_se_set_effect_count answers 0 after a failed request. A valid set without effects would also answer 0, and I accept that ambiguity because the callback type belongs to other files too. A debug line names the set and the slot when the read fails.

Clearing has to cover more than the count. Until now a set is parsed only into a slot that has just been reset, while a request reuses a slot whose params and sizes may still be filled. If the new set leaves some of those entries unwritten, values of the previous set would show through. ClearEffects empties both arrays along with count, number and size, and leaves data, capacity and ownsData alone so that the block remains usable.

Freeing a slot must also remove its waiting requests. Otherwise a request made before p_se_set_free could fill a slot that is empty by then, or overwrite a set loaded into it since. Those callbacks do not run, because the caller has given up the slot itself. p_sound_shutdown empties the whole queue for a similar reason: the code behind a callback may already be gone. The update serves requests even when g_manager is null, since reading a set does not involve the manager.

Some behaviour deliberately stays. A request for a slot without data still answers -1, which an existing test expects of slot 2. Between the request and the update that serves it, p_se_set_effect_count still answers for the old contents, so a caller should look at the count from its callback or later. Playing effects is untouched, as p_se_play is not part of this path.

A test should allocate slots 3 and 4, request a set for each and call p_sound_update twice, checking that one callback runs per call and in request order. Further cases should cover a set larger than the reserved block, a missing file that gives a callback and a count of 0, and a request on a borrowed buffer whose bytes stay the same. The last should free a slot with a waiting request and check that its callback does not run on the next update.

@@ -31,7 +31,11 @@
     // True only for blocks loaded or allocated here; a caller's buffer is borrowed and never freed
     // by this code.
     bool ownsData = false;
+    // The bytes of the set itself. 0 while the slot holds only a reserved block.
     long size = 0;
+    // The bytes an owned block can hold, which may be more than the set in it takes. Stays 0 for
+    // a caller's buffer, as nothing is ever written there.
+    long capacity = 0;
     uint16_t params[256] = {};
     uint32_t sizes[256] = {};
 };
@@ -41,7 +45,10 @@
     int slot = -1;
     int number = 0;
     SeSetCallback done = nullptr;
-} g_pending;
+};
+// The accepted requests in the order they were made. p_sound_update serves them from the front;
+// p_se_set_free and p_sound_shutdown drop the ones that no longer have a slot to fill.
+std::vector<Pending> g_pending;
 
 // An effect set is an offset table: part 0 the 16-byte headers, part 1 one 16-bit
 // parameter per effect, parts 2 on the effects. Checked against its size.
@@ -78,6 +85,76 @@
     return true;
 }
 
+// Forgets the set a slot holds but keeps the slot taken and its block in place. ParseSet leaves
+// the entries it has no value for unwritten, so params and sizes are emptied here as well;
+// otherwise values of the previous set would show through.
+void ClearEffects(EffectSet& set)
+{
+    set.count = 0;
+    set.number = 0;
+    set.size = 0;
+    std::memset(set.params, 0, sizeof set.params);
+    std::memset(set.sizes, 0, sizeof set.sizes);
+}
+
+// Reads the file of an effect set for a slot, without parsing it. A block the slot owns is used
+// again when the file fits; otherwise the slot gets a new block of the file's size. A caller's
+// buffer is only let go of, never written to or freed. False for a missing or empty file, and
+// the slot then keeps the block it had.
+bool ReadSetFile(EffectSet& set, int setNumber)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%sSESET%02d.BIN", kSoundFolder, setNumber);
+    if (set.ownsData) {
+        // The answer is the size of the file, so one above the capacity means that only the
+        // beginning was copied.
+        long fileSize = PSystem::LoadFileInto(name, set.data, set.capacity);
+        if (fileSize <= 0)
+            return false;
+        if (fileSize <= set.capacity) {
+            set.size = fileSize;
+            return true;
+        }
+    }
+    void* loaded = nullptr;
+    long got = PSystem::LoadFile(name, &loaded);
+    if (got <= 0)
+        return false;
+    // The old block goes only now that there is another to take its place.
+    if (set.ownsData)
+        ShellFree(set.data);
+    set.data = loaded;
+    set.size = got;
+    set.capacity = got;
+    set.ownsData = true;
+    return true;
+}
+
+// Carries out the oldest waiting request, if there is one. Only one is served per call, so that
+// several requests made together do not put all their file reads into the same frame.
+void ServeNextRequest()
+{
+    if (g_pending.empty())
+        return;
+    // Taken off the queue first: the callback may free slots or make requests of its own.
+    const Pending next = g_pending.front();
+    g_pending.erase(g_pending.begin());
+
+    EffectSet& set = g_sets[next.slot];
+    // The old effects go even when the new set turns out to be unusable. The callback is told
+    // the slot and nothing else, so an effect count of 0 is how its owner learns of a failure.
+    ClearEffects(set);
+    if (ReadSetFile(set, next.number)) {
+        set.number = next.number;
+        if (!ParseSet(set))
+            ClearEffects(set);
+    } else {
+        ShellDebugOut("sound: effect set %d could not be read for slot %d", next.number, next.slot);
+    }
+    if (next.done)
+        next.done(next.slot);
+}
+
 } // namespace
 
 int SoundVolumeFromStep(int step)
@@ -104,6 +181,9 @@
 
 void p_sound_shutdown()
 {
+    // Requests still waiting are given up without their callbacks, as the code behind those may
+    // already be gone.
+    g_pending.clear();
     delete g_manager;
     // The other calls test this pointer, so after shutdown they skip the manager instead of using
     // a deleted one.
@@ -114,6 +194,8 @@
 {
     if (g_manager)
         g_manager->Update();
+    // Effect sets are read without the manager, so requests are served even when there is none.
+    ServeNextRequest();
 }
 
 ShellSoundManager* GetSoundManager()
@@ -209,16 +291,8 @@
     if (data) {
         set.data = const_cast<void*>(data);
         set.size = size;
-    } else {
-        char name[64];
-        std::snprintf(name, sizeof name, "%sSESET%02d.BIN", kSoundFolder, setNumber);
-        void* loaded = nullptr;
-        long got = PSystem::LoadFile(name, &loaded);
-        if (got <= 0)
-            return -1;
-        set.data = loaded;
-        set.size = got;
-        set.ownsData = true;
+    } else if (!ReadSetFile(set, setNumber)) {
+        return -1;
     }
     set.number = setNumber;
     if (!ParseSet(set)) {
@@ -233,7 +307,9 @@
     return 0;
 }
 
-// The new block is not parsed, so p_se_set_effect_count answers 0 for this slot.
+// Reserves a slot with an empty block for p_se_set_request to fill. The new block is not parsed,
+// so p_se_set_effect_count answers 0 for this slot until a request has been served. The size is
+// no limit for the sets requested later: one that does not fit gets a larger block.
 int p_se_set_alloc(int slot, long size, int clear)
 {
     if (slot < 0 || slot >= 8 || g_sets[slot].used || size <= 0)
@@ -246,7 +322,7 @@
     g_sets[slot] = EffectSet{};
     g_sets[slot].used = true;
     g_sets[slot].data = block;
-    g_sets[slot].size = size;
+    g_sets[slot].capacity = size;
     g_sets[slot].ownsData = true;
     return 0;
 }
@@ -257,18 +333,28 @@
         return;
     if (g_sets[slot].ownsData)
         ShellFree(g_sets[slot].data);
+    // Requests waiting for the slot go with it, without their callbacks. Served later, they would
+    // fill a slot that is empty by then or overwrite whatever has been loaded into it since.
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                   [slot](const Pending& request) { return request.slot == slot; }),
+                    g_pending.end());
     // The reset also drops ownsData, so freeing the same slot again does nothing.
     g_sets[slot] = EffectSet{};
 }
 
+// Asks for a set to replace what a taken slot holds. The answer 0 means only that the request is
+// queued: a later p_sound_update reads the set and then calls done with the slot, whether or not
+// the set was usable. Until then the slot keeps its old contents. Requests are served in the
+// order they were made, also when several name the same slot, so the last one stays.
 int p_se_set_request(int slot, int setNumber, SeSetCallback done)
 {
     if (slot < 0 || slot >= 8 || !g_sets[slot].data)
         return -1;
-    g_pending = {slot, setNumber, done};
-    return 0;
-}
-
+    g_pending.push_back({slot, setNumber, done});
+    return 0;
+}
+
+// Answers 0 for a slot that is free, only reserved, or whose last served request failed.
 int p_se_set_effect_count(int slot)
 {
     return slot >= 0 && slot < 8 ? g_sets[slot].count : 0;
